The study data test claims that files the program cannot read are never written over or lost, but it proves this for one file alone: a broken agenda moved aside for the first time. A damaged settings file or puzzle could vanish during a run unnoticed. Extend the test so that every run checks that the files present before it keep their bytes. It should also cover a broken agenda when an earlier one was already kept aside, a well-formed agenda file without an agenda in it, and a puzzle file that stops early. A researcher's data cannot be replaced, so the test must hold the program to that promise.

The promise that nothing is lost is tested very unevenly today. The broken agenda case reads `alice.xml.unreadable` back and compares it with `kBrokenAgenda`, so there the bytes are pinned. The settings case with the Latin-1 comment checks the console line, the free game and the place of the log, but not what became of `config.xml`. The case with 300 odd bytes in `g77.txt` checks the message and the log entry, and then forgets the file.

The cause is that each case lists by hand what it looks at after the run. Whoever writes a case thinks of the message first, and the survival of the input file is easily left out. One more comparison in each case would repair these cases but not the next one. A check in the loop that runs all cases covers them together, and a later case gets it without doing anything.

The loop has a natural moment for this. After `setUp` has prepared the folder and before `game.start()`, everything on disk was put there by the test. I record all paths and bytes at that point with `filesIn`, record them again when the program has ended, and let `lostFiles` compare the two. It answers the missing paths one to a line, so a failure names the file and not merely the case.

Equality of path and bytes would be too strict, because moving a broken agenda aside is the right behaviour. I know that `keepFileAside` moves a file to its name with ".unreadable" behind it, or to ".unreadable2" and so on when that name is taken. `lostFiles` therefore accepts the same bytes under the old path or under a path that begins with the old path and ".unreadable". The same bytes under an unrelated name do not count, since nobody would look for them there.

Two runs show the difference. Suppose the program emptied `g77.txt` after reporting it. Under the present checks the line with `sudoku-grids/g77.txt` and `sudoku-grids/g0.txt` is still printed and the log still begins with "   0  ", so the case passes. With the comparison, the 300 bytes are found under neither accepted name, `lostFiles` answers the path of `g77.txt`, and the case fails. In the broken agenda run the recorded bytes of `alice.xml` turn up in `alice.xml.unreadable`, so the answer is the empty string.

That tolerance is right for an agenda but too generous for a settings or puzzle file, which the program has no reason to rename. A `config.xml` moved aside would leave the series without settings at the next session. The settings case and both damaged puzzle cases therefore also check with `access` that the file still has its own name. Together with the byte comparison this pins both content and place.

The most dangerous agenda case is missing as well. If `alice.xml.unreadable` already exists from an earlier session, a careless move would replace it and destroy the older data. The new case puts a different, cut-off text there, `kKeptEarlier`, beside the broken `alice.xml`. It expects `kBrokenAgenda` in `alice.xml.unreadable2` and the earlier text unchanged in `alice.xml.unreadable`. The two texts have to differ, because otherwise the byte comparison could not tell an overwrite from a correct move.

An agenda file can also be perfectly good XML and still hold no agenda. `Agenda::read` gives a reason in `problem` both for text that is not XML and for a document without "AGENDA", and I expect the program to treat the two alike. `kNoAgenda` is such a document. I do not demand any particular wording of the reason there, since no text for this situation is fixed in what I rely on. What matters is a line that names the new file, the preserved bytes and a usable agenda afterwards.

For puzzles the odd bytes represent a file without a usable row and column count. A copy that broke off is more likely in practice: it starts correctly with "9 9" and then ends. The new `g78.txt` has 18 cell numbers where 81 are promised. `readPuzzle` reports too few numbers through the same `problem` string as a missing count, so the outcome should be the one already expected for `g77.txt`, namely puzzle 0 with a line naming both files.

With these additions three agenda cases would repeat the same three checks, and three puzzle cases the same two. I collect them in `expectKeptAside` and `expectPuzzleZero`. The existing cases move to these helpers without losing anything: the broken agenda still requires "line 3", the kept bytes and one game in the new agenda, and the missing puzzle keeps its title check beside the shared ones. The `SCOPED_TRACE` in the loop probably still tells which case a failure inside a helper belongs to, since traces are in force for functions called below them.

I considered a second start of the program in the same folder to reach the ".unreadable2" situation. That would add assumptions about how a series goes on after Esc, which are not the subject here, and it would cost another window start. Preparing the older file directly gives the same state on disk and keeps the case to one run.

To list the folder I use `find` through `runCommand`, which is how the loop already creates the series folder, and `lines` and `readFile` for the rest. The standard filesystem library would do as well, but it would tie the test to a newer language level for one listing. The only new include is `<map>`. The second listing also picks up printouts and screenshots, which is harmless, because only files recorded before the start are looked for.

The case that deletes the Tests folder needs no exception. The deletion happens in `setUp`, before the first listing, so nothing from that folder is expected back. Files the program creates, such as logs and new agendas, are ignored for the same reason. If someone later prepares a log that the program is meant to extend, the byte comparison would object, and that case would then need a rule of its own.

The price is three more program runs and two folder listings for each case, which is small beside bringing up a window. No existing expectation becomes weaker. The comment above the test has to mention the new rule, because a reader adding a case should know that its prepared files are watched. What remains to be confirmed by a run is that the document without "AGENDA" is moved aside like the malformed one.

@@ -7,6 +7,7 @@
 #include "TestSettings.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,32 @@
     return "";
 }
 
+// Every file in a folder and below: its path and its bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : lines(runCommand("find '" + folder + "' -type f")))
+        files[path] = readFile(path);
+    return files;
+}
+
+// The files from before a run whose bytes are gone after it, one path a line:
+// each must be found under its own name or, moved aside, under that name with
+// ".unreadable" and perhaps a number behind it.
+std::string lostFiles(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    std::string lost;
+    for (const auto& file : before) {
+        const std::string aside = file.first + ".unreadable";
+        bool kept = false;
+        for (const auto& left : after)
+            kept = kept || (left.second == file.second &&
+                            (left.first == file.first ||
+                             left.first.compare(0, aside.size(), aside) == 0));
+        if (!kept) lost += file.first + "\n";
+    }
+    return lost;
+}
+
 using StudyDataTest = ProgramTest;
 
 const char* const kBrokenAgenda =
@@ -33,14 +60,43 @@
     "  <USER>alice</USER><DONE>1</DONF>\n"
     "</AGENDA>\n";
 
+// Good XML, but no agenda.
+const char* const kNoAgenda =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<NOTES>\n"
+    "  <USER>alice</USER>\n"
+    "</NOTES>\n";
+
+// An agenda cut short that an earlier session has moved aside.
+const char* const kKeptEarlier = "<AGENDA>\n  <USER>alice</USER>\n";
+
 // A run of the program: its folder, its series folder and, once it has
 // ended, its printout and window title.
 struct Finished {
     std::string folder, test, out, title;
 };
 
+// Alice's agenda could not be read: one line says so, with the reason, and
+// names the file it was moved to; its bytes are there, and a new agenda with
+// the one game of the series is in its place.
+void expectKeptAside(const Finished& r, const std::string& bytes, const std::string& keptAs,
+                     const std::string& reason = "") {
+    EXPECT_NE(lineWith(r.out, {"Tests/series/alice.xml", reason, keptAs}), "") << r.out;
+    EXPECT_EQ(readFile(r.test + "/" + keptAs), bytes);
+    Agenda agenda;
+    EXPECT_EQ(agenda.read((r.test + "/alice.xml").c_str()), 1);
+}
+
+// The puzzle could not be used: one line names its file and that of puzzle 0,
+// and the game is in the series' log as puzzle 0.
+void expectPuzzleZero(const Finished& r, const std::string& puzzle) {
+    EXPECT_NE(lineWith(r.out, {"sudoku-grids/" + puzzle, "sudoku-grids/g0.txt"}), "") << r.out;
+    EXPECT_EQ(readFile(r.test + "/log.txt").substr(0, 6), "   0  ");
+}
+
 // Each case: the player's answers, the files of the run, and what the run
-// must say and leave behind.
+// must say and leave behind. In every case the files there before the run
+// must keep their bytes, if need be under an ".unreadable" name.
 TEST_F(StudyDataTest, UnreadableFilesAreReportedAndKept) {
     std::string longName;
     for (int i = 0; i < 100; i++) longName += (char)('a' + i % 26);
@@ -91,12 +147,21 @@
         {"broken-agenda", "alice\nseries\n", config(),
          [](const Finished& r) { std::ofstream(r.test + "/alice.xml") << kBrokenAgenda; },
          [](const Finished& r) {
-             EXPECT_NE(lineWith(r.out, {"Tests/series/alice.xml", "line 3", "alice.xml.unreadable"}), "")
-                 << r.out;
-             EXPECT_EQ(readFile(r.test + "/alice.xml.unreadable"), kBrokenAgenda);
-             Agenda agenda;
-             EXPECT_EQ(agenda.read((r.test + "/alice.xml").c_str()), 1);
-         }},
+             expectKeptAside(r, kBrokenAgenda, "alice.xml.unreadable", "line 3");
+         }},
+        // The name for the file moved aside is taken: the earlier one stays as it is.
+        {"broken-agenda-again", "alice\nseries\n", config(),
+         [](const Finished& r) {
+             std::ofstream(r.test + "/alice.xml") << kBrokenAgenda;
+             std::ofstream(r.test + "/alice.xml.unreadable") << kKeptEarlier;
+         },
+         [](const Finished& r) {
+             expectKeptAside(r, kBrokenAgenda, "alice.xml.unreadable2", "line 3");
+             EXPECT_EQ(readFile(r.test + "/alice.xml.unreadable"), kKeptEarlier);
+         }},
+        {"no-agenda", "alice\nseries\n", config(),
+         [](const Finished& r) { std::ofstream(r.test + "/alice.xml") << kNoAgenda; },
+         [](const Finished& r) { expectKeptAside(r, kNoAgenda, "alice.xml.unreadable"); }},
         {"latin1-config", "alice\nseries\n\n\n",
          config().insert(config().find("<PARAMS>"), "<!-- J\xFCrgen -->\n"), nullptr,
          [](const Finished& r) {
@@ -104,13 +169,13 @@
              EXPECT_NE(r.out.find("gridno = 1"), std::string::npos);  // a free game, logged outside the series
              EXPECT_EQ(lines(readFile(r.folder + "/Tests/log.txt")).size(), 1u);
              EXPECT_EQ(access((r.test + "/log.txt").c_str(), F_OK), -1);
+             EXPECT_EQ(access((r.test + "/config.xml").c_str(), F_OK), 0);  // not moved aside
          }},
         {"missing-puzzle", "alice\nseries\n", config("<GRID vals=\"1\" val0=\"5000\"/>"),
          nullptr,
          [](const Finished& r) {
-             EXPECT_NE(lineWith(r.out, {"sudoku-grids/g5000.txt", "sudoku-grids/g0.txt"}), "") << r.out;
+             expectPuzzleZero(r, "g5000.txt");
              EXPECT_NE(r.title.find("Puzzle 0 "), std::string::npos) << r.title;
-             EXPECT_EQ(readFile(r.test + "/log.txt").substr(0, 6), "   0  ");
          }},
         {"bytes-puzzle", "alice\nseries\n", config("<GRID vals=\"1\" val0=\"77\"/>"),
          [](const Finished& r) {
@@ -119,8 +184,18 @@
              std::ofstream(r.folder + "/sudoku-grids/g77.txt") << bytes;
          },
          [](const Finished& r) {
-             EXPECT_NE(lineWith(r.out, {"sudoku-grids/g77.txt", "sudoku-grids/g0.txt"}), "") << r.out;
-             EXPECT_EQ(readFile(r.test + "/log.txt").substr(0, 6), "   0  ");
+             expectPuzzleZero(r, "g77.txt");
+             EXPECT_EQ(access((r.folder + "/sudoku-grids/g77.txt").c_str(), F_OK), 0);
+         }},
+        // A puzzle file that stops after two of its nine rows.
+        {"short-puzzle", "alice\nseries\n", config("<GRID vals=\"1\" val0=\"78\"/>"),
+         [](const Finished& r) {
+             std::ofstream(r.folder + "/sudoku-grids/g78.txt")
+                 << "9 9\n5 3 0 0 7 0 0 0 0\n6 0 0 1 9 5 0 0 0\n";
+         },
+         [](const Finished& r) {
+             expectPuzzleZero(r, "g78.txt");
+             EXPECT_EQ(access((r.folder + "/sudoku-grids/g78.txt").c_str(), F_OK), 0);
          }},
         // A name too long for a file: the rest of it answers the test prompt. Esc
         // while the view is being turned: the turning so far is in the log.
@@ -145,6 +220,7 @@
         runCommand("mkdir -p '" + test + "'");
         if (!c.configText.empty()) std::ofstream(test + "/config.xml") << c.configText;
         if (c.setUp) c.setUp({game.folder, test, "", ""});
+        const std::map<std::string, std::string> before = filesIn(game.folder);
         ASSERT_TRUE(game.start());
         const std::string title = game.title();
         // Over two seconds of turning between the click and Esc.
@@ -154,6 +230,7 @@
         ASSERT_TRUE(game.exited(5000));
         EXPECT_EQ(game.status, 255);  // Esc ends the program as exit(-1)
         c.check({game.folder, test, game.output(), title});
+        EXPECT_EQ(lostFiles(before, filesIn(game.folder)), "");
     }
 }
 
